Trimming a span, clipping a line and placing an input's window give different results when float rounding leaves a distance a hair off a whole cell. A line in a box three cells wide can lose a character that fits, or lose its ellipsis. A span can drop a whole character that starts right at the left edge, and an input's window can start one character late. Differences up to the tolerance already used for "the whole text fits" should not matter in these cuts either, so that text does not change with the fractional position of its element.

The cuts here work on distances that come out of float subtraction and a multiplication by the inverse scale, so a room of three cells can arrive as 2.9999995 or 3.0000005. The code knows this in some places: `clip_line` accepts a whole line up to `avail + 0.001f`, and `cursor_window` uses the same margin to decide whether the text fits and how far `end` can grow. The other decisions compare exactly, or pass the raw distance to `advance_cut`, and that is where a character gets lost.

The contract of `advance_cut` makes this worse in cell mode. It truncates the width to whole cells there, so 2.9999995 counts as 2, while in shaped mode it allows 0.001 more by itself. The built-in font always measures in cells, so the mode without any tolerance is the common one. The error needs no odd scale: in 32-bit floats, 5.9 + 3 - 5.9 is about 2.9999995, because the sum crosses 8, where the spacing of floats doubles.

Take `clip_line` with "abcd", a rect at x 5.9 with width 3, a clip from 0 to 20, scale 1 and unit-wide characters and ellipsis. Now `avail` is 2.9999995, the cut gets 1.9999995, which truncates to 1, and the result is "a…". With the margin the cut sees about 2.001 and the result is "ab…", the same as for a rect at x 0. The bare-cut test has the same flaw: at x 6.9 with width 2, `avail` is 1.9999995, which is below `ew + 1`, so the line becomes "a" although "a…" fits.

`trim_run` errs at both edges. On the right, "abcd" at pen 5.9 with right 8.9 gives "ab", although three characters fit; it should give "abc". On the left, "abcdef" at pen 5.1 with left 8.1 has a `skip` of about 3.0000005. Three characters are skipped, `skipped` is 3, and `skipped < skip` holds, so "d" is treated as straddling the edge and the result is "ef" at 9.1. With the margin in that comparison, "d" stays and the result is "def" at 8.1. A character that really straddles, as with a `skip` of 2.5, still goes whole.

In `cursor_window`, the search for `start` compares with `avail - ew` exactly, although the checks before and after it have the margin. With ten unit widths, cursor 8 and an `avail` of 4.9999995, index 4 fails because 4 is more than 3.9999995, so the window is 5 to 10. At exactly 5 it is 4 to 9. A caller passes a room computed as `r.w - 4`, so it probably inherits whatever rounding the layout leaves in the width. The margin makes both rooms give 4 to 9.

I give the tolerance one name, `SLACK`, and use it for the existing checks too, so the values cannot drift apart. For the cuts to a room I add a small helper, `cut_to`, which adds `SLACK` in cell mode only. Adding it in shaped mode as well would double the margin that `advance_cut` already grants. Rounding the room to the nearest cell is no alternative, because a room of 2.6 cells must still hold two characters, not three. Changing `advance_cut` itself would reach other users of it, and this problem belongs to the distances computed here.

The skip at the left edge keeps calling `advance_cut` directly. If `skip` is a hair below 3 in cell mode, two unit characters are skipped and the third goes as the straddling one, so the start is already right. Only a `skip` slightly above a boundary needs the tolerant comparison. I write the comparisons with `SLACK` on one side and keep their direction, instead of negating a "fits" test, so a NaN room takes the same branch as it does now.

Tests should pin the inputs above in cell mode: both `clip_line` rects, both `trim_run` edges and the cursor window with a room just under 5. It is also worth keeping a case with a clearly fractional room, such as 2.5, to show that the margin does not let in a character that does not fit. A shaped case at the left edge is useful too, since that comparison applies in both modes.

@@ -13,6 +13,17 @@
 
 // 1 / scale, with the scale kept above zero.
 float inverse(float scale) { return 1.0f / std::max(scale, 1.1920929e-7f); }
+
+// How far, in cells, a width may pass its room and still fit. Distances come out of float
+// subtractions and the inverse scale, so one of three cells may arrive as 2.9999995 or 3.0000005.
+constexpr float SLACK = 0.001f;
+
+// The byte index at which the line passes the room, give or take the slack. Shaped mode allows the
+// slack in advance_cut itself; cell mode truncates to whole cells there, so a room a rounding error
+// short of a whole cell would lose that cell.
+std::size_t cut_to(std::string_view line, const Measure& m, float room) {
+  return text::advance_cut(line, m, m.cells() ? room + SLACK : room);
+}
 
 }  // namespace
 
@@ -31,16 +42,17 @@
   const float skip = std::max(left - pen, 0.0f) * inv;
   std::size_t p = text::advance_cut(text, m, skip);
   float skipped = m.width(text.substr(0, p));
-  if (skipped < skip && p < text.size()) {
-    // The character straddling the left edge goes whole.
+  if (skipped + SLACK < skip && p < text.size()) {
+    // The character straddling the left edge goes whole. One that starts within the slack of the
+    // edge does not straddle it and stays.
     skipped += m.char_width(tarn::utf8::next(text, p, ui::layout::text::INVALID_UTF8));
   }
   // With unit widths, pen 0 and left 2.5, two characters are skipped and the straddling third goes
   // too, so the rest starts at 3, not at the edge.
   const float start = pen + scale * skipped;
   const std::string_view rest = text.substr(p);
-  return {std::string(rest.substr(0, text::advance_cut(rest, m, std::max(right - start, 0.0f) * inv))),
-          start};
+  const float room = std::max(right - start, 0.0f) * inv;
+  return {std::string(rest.substr(0, cut_to(rest, m, room))), start};
 }
 
 std::string clip_line(std::string_view line, const gfx::geom::Rect& rect, const gfx::geom::Rect& clip,
@@ -53,12 +65,13 @@
   // Only the horizontal overlap of rect and clip counts; a negative one becomes zero room.
   const float extent = std::min(rect.x + rect.w, clip.x + clip.w) - std::max(rect.x, clip.x);
   const float avail = std::max(extent, 0.0f) * inverse(scale);
-  // The small slack keeps rounding from cutting a line that just fits.
-  if (m.width(line) <= avail + 0.001f) return std::string(line);
+  // The slack keeps rounding from cutting a line that just fits, and below from costing a cut line
+  // its ellipsis or its last character.
+  if (m.width(line) <= avail + SLACK) return std::string(line);
   const float ew = m.width(text::ELLIPSIS);
   // Too little room for the ellipsis and one more unit: cut plainly instead.
-  if (avail < ew + 1) return std::string(line.substr(0, text::advance_cut(line, m, avail)));
-  std::string out(line.substr(0, text::advance_cut(line, m, avail - ew)));
+  if (avail + SLACK < ew + 1) return std::string(line.substr(0, cut_to(line, m, avail)));
+  std::string out(line.substr(0, cut_to(line, m, avail - ew)));
   out += text::ELLIPSIS;
   return out;
 }
@@ -97,13 +110,13 @@
   std::size_t start = 0;
   // A text that fits whole is shown whole, wherever the cursor is; only a
   // longer one gives way to a left ellipsis.
-  if (cursor > 0 && widths[n] - widths[0] > avail + 0.001f) {
+  if (cursor > 0 && widths[n] - widths[0] > avail + SLACK) {
     // Falls back to the cursor itself when nothing before it fits beside the ellipsis. Otherwise
     // the earliest fitting index wins: with unit widths, cursor 8, room 5 and an ellipsis of 1,
-    // start is 4.
+    // start is 4, and the slack keeps it there when rounding leaves the room just under 5.
     start = cursor;
     for (std::size_t i = 0; i < cursor; ++i) {
-      if (widths[cursor] - widths[i] <= avail - ew) {
+      if (widths[cursor] - widths[i] <= avail - ew + SLACK) {
         start = i;
         break;
       }
@@ -111,7 +124,7 @@
   }
   // Growing from the cursor keeps it inside the window however small the room is.
   std::size_t end = std::max(start, cursor);
-  while (end < n && widths[end + 1] - widths[start] <= avail + 0.001f) ++end;
+  while (end < n && widths[end + 1] - widths[start] <= avail + SLACK) ++end;
   return {start, end};
 }
 
